frame-bench reports the drawing of a frame pass by pass, but everything before the drawing comes out as one median, update_ms. When that number grows, the output doesn't say whether the objects, the other layers, the flight screen or the cleanup is behind it. The number also includes work the game never does, such as steering the ship by program. Please break the update down into its parts, typical and slow frames alike, and show what the game's own share comes to. The existing output lines should keep their names, meaning and order.

The drawing side of this benchmark is already split up: the Passes struct holds one vector each for clear, ground, decorations, objects, overlay, interface, display and the floor. The update side has nothing comparable. Run takes a time before fight.Update(), another after it, and stores the difference in update. The output then carries one line for all of that, update_ms, which is the median of those differences. Whoever reads a higher update_ms has to reach for a profiler to learn where it comes from.

The work behind that single number is quite mixed. Update removes the expired objects, updates the screen manager, drains the window's events, steers the ship, updates the flight screen and the mission's end test, and then updates every layer. One of those layers is the stage, which lets in the enemies that are due and runs the GameObjectManager's update, collisions included. I expect the stage to be the heavy part, but the benchmark should be able to show that instead of leaving it to a guess.

There is a second weakness in the same number. Steer() is not something the game does every frame; it stands in for a player, and it probably searches the live objects for the boss to aim under. Bringing a destroyed ship back at once and moving the timers' clock on by hand are also the benchmark's own doing. All of this counts in update_ms today, so a change to the steering would look like a change to the game.

So I want the parts of the update, with the benchmark's own work as a part of its own, plus the sum of the remaining parts as the game's share. The groups follow the order in which Update already runs: cleanup, screens, bench, flight, stage and layers. The bench part has two stretches, the steering before the flight screen's update and the end of the function, where the ship comes back and the clock moves on. Those two are added together.

I take these times in the first flight, the one that already yields update_ms and frame_ms, so that the parts and the whole describe the same frames. Measuring the parts in another flight would leave the first flight's timing completely alone, but then a slow update_ms and its parts would come from different runs over the same scene. The price of my choice is a few extra reads of the steady clock: six per update plus one per layer. Next to updating the objects of a boss fight, that should be negligible.

The timing itself needs only a small lap timer. Each call to Lap() answers the time since the previous call and starts the next stretch at that same instant, so no time is lost between neighbouring parts. I do not want a glFinish in there, as a measurement of drawing would need, because the update is CPU work and waiting for the renderer would charge it with something else. The dynamic_cast that tells the stage from the other layers falls into the following lap, which is harmless.

Update() then returns an UpdateTimes, one double per part. The other callers, which only want the fight to move on, can go on calling it as a plain statement and ignore the result. An optional output parameter would also work, but it would put a branch at every measuring point or require two versions of the function. Always measuring keeps one path, so each flight runs the same update code whether or not anyone keeps the times.

I keep one UpdateTimes per frame in Run, rather than one vector per part as Passes does. The reason is the game's share: it has to be added up within a frame, before any median is taken, because medians of separate parts do not add up to the median of their sum. With that sum stored in the record as well, a single helper can print any member through a pointer to member, and the figures are all formed the same way.

For a concrete case, suppose one frame takes 0.01 ms for cleanup, 0.02 for screens, 0.05 for bench, 0.03 for flight, 0.40 for stage and 0.01 for the other layers. Today the output has only update_ms at about 0.520. With the parts it also has update_stage_ms at 0.400, update_bench_ms at 0.050 and update_game_ms at 0.470. It becomes plain that a tenth of the number belongs to the autopilot and that most of the rest is the stage.

The slow frames matter as much as the typical ones, since a frame limit is missed by the exceptions. Take three frames in which the stage needs 0.4, 0.4 and 2.0 ms. The median is 0.4 and says nothing about the third frame, while Percentile at 0.95 picks the last of the three sorted values, 2.0. I therefore print both figures for every part, and add update_p95_ms so that the parts' p95 figures have a whole to stand beside.

Some limits belong in the reader's mind. The printed medians of the parts need not add up to update_ms, for the reason above, and the p95 figures even less so, since different parts can be slow in different frames. Within one frame, the parts do add up to the measured update except for the moments around the call itself. The header text says that the game figure is summed frame by frame, so nobody has to work that out from the code.

I considered splitting the stage further, because GameObjectManager offers its update pass and its collision pass separately for measuring. The stage calls the manager's whole Update itself, though, after letting in the enemies. To separate the halves here I would have to bypass the stage's OnUpdate and lose its spawning, and the benchmark would no longer run the frame as the main loop does. The stage stays one part.

The new lines go directly after update_ms and before paced_ms. The names and values of the existing lines keep their meaning, and their order among themselves does not change, so anything that looks values up by name keeps working. A script that counted on line positions after update_ms would notice thirteen... more exactly, fifteen additional lines: update_p95_ms and two for each of the seven figures. The description at the top of the program has to list them, since it documents the output.

Real timings cannot be pinned to values, so a check would work on the output's shape. A short run with one frame is enough: each new name appears once, each p95 equals its median because there is only one value, and update_game_ms equals the sum of the five game parts up to rounding to three decimals. It should also hold that update_ms is not below update_game_ms in that run. The flight itself must stay as it was, which boss_health_start and boss_health_end would reveal.

@@ -17,7 +17,16 @@
 // a line (milliseconds unless named otherwise, medians unless named p95):
 //   frame_ms, frame_p95_ms      the time from frame to frame with no frame-rate
 //                               limit: the whole frame's work
-//   update_ms                   the part of it before the drawing
+//   update_ms, update_p95_ms    the part of it before the drawing
+//   update_*_ms,                the parts of the update in the same frames:
+//   update_*_p95_ms             cleanup (the expired objects leave), screens
+//                               (the screen manager, the window's events),
+//                               flight (the flight screen, the end test), stage
+//                               (the enemies let in, the objects, their
+//                               collisions), layers (the other layers), bench
+//                               (this program's own work: steering, bringing
+//                               the ship back, moving the clock on); and game,
+//                               all of them but bench, added up frame by frame
 //   paced_ms, paced_p95_ms,     the time from frame to frame with the game's
 //   paced_mean_ms,              own frame-rate limit of 60, paced as the game
 //   over_18_percent             paces it, and the share of frames over 18 ms
@@ -180,6 +189,47 @@
         std::vector<double> clear, ground, decorations, objects, overlay, interface, display, floor, arrays;
     };
 
+    // Times stretches of work that follow one another, each from the end of the
+    // one before. Nothing is drawn in them, so there is no glFinish.
+    class LapTimer
+    {
+    public:
+        LapTimer() : m_last(Clock::now()) {}
+        // The time since the last call, or since the start.
+        double Lap()
+        {
+            const Clock::time_point now = Clock::now();
+            const double time = Milliseconds(m_last, now);
+            m_last = now;
+            return time;
+        }
+
+    private:
+        Clock::time_point m_last;
+    };
+
+    // Where the time of one frame's update went, in milliseconds.
+    struct UpdateTimes
+    {
+        double cleanup = 0.;
+        double screens = 0.;
+        double flight = 0.;
+        double stage = 0.;
+        double layers = 0.;
+        double bench = 0.;  // what the game itself does not do
+        double game = 0.;   // all the others together
+    };
+
+    // One part of the updates: its median and its 95th percentile.
+    void PrintPart(const std::string& name, const std::vector<UpdateTimes>& updates, double UpdateTimes::*part)
+    {
+        std::vector<double> values;
+        for (const UpdateTimes& times : updates)
+            values.push_back(times.*part);
+        Print(("update_" + name + "_ms").c_str(), Median(values));
+        Print(("update_" + name + "_p95_ms").c_str(), Percentile(values, 0.95));
+    }
+
     // One flight of the fight, from its start.
     class Fight
     {
@@ -259,21 +309,35 @@
             m_screen.reset();
         }
 
-        // Everything of a frame up to the drawing, as the main loop does it.
-        void Update()
-        {
+        // Everything of a frame up to the drawing, as the main loop does it;
+        // answers the time each part of it took.
+        UpdateTimes Update()
+        {
+            UpdateTimes times;
+            LapTimer timer;
             FrameClock::SetFrameTime(frameTime);
             m_time->paused = false;
             m_objects->RemoveDead();
+            times.cleanup = timer.Lap();
             m_screens->Update();
             for (sf::Event event; m_window->pollEvent(event);)
             {
             }
+            times.screens = timer.Lap();
             Steer();
+            times.bench = timer.Lap();
             m_screen->OnUpdate();
             m_screen->progress->GetData().OnUpdate();
+            times.flight = timer.Lap();
             for (const std::shared_ptr<Layer>& layer : m_screen->layers)
+            {
                 layer->OnUpdate();
+                const double time = timer.Lap();
+                if (dynamic_cast<const TangibleStage*>(layer.get()))
+                    times.stage += time;
+                else
+                    times.layers += time;
+            }
             // Kept in the fight: a destroyed ship flies on at once.
             if (m_ship->GetHitPoints() == 0)
             {
@@ -282,6 +346,9 @@
             }
             Timer::AdvanceClock(frameTime);
             ++m_frame;
+            times.bench += timer.Lap();
+            times.game = times.cleanup + times.screens + times.flight + times.stage + times.layers;
+            return times;
         }
 
         // The frame's drawing, as the main loop does it.
@@ -434,6 +501,7 @@
 
         // With no limit: frame to frame.
         std::vector<double> free, update, objects;
+        std::vector<UpdateTimes> updateParts;
         double healthStart = 0., healthEnd = 0.;
         {
             Fight fight(window, quick);
@@ -442,8 +510,9 @@
             for (unsigned f = 0; f < frames; ++f)
             {
                 const Clock::time_point start = Clock::now();
-                fight.Update();
+                const UpdateTimes times = fight.Update();
                 update.push_back(Milliseconds(start, Clock::now()));
+                updateParts.push_back(times);
                 fight.Draw();
                 window->display();
                 const Clock::time_point shown = Clock::now();
@@ -492,6 +561,14 @@
         Print("frame_ms", Median(free));
         Print("frame_p95_ms", Percentile(free, 0.95));
         Print("update_ms", Median(update));
+        Print("update_p95_ms", Percentile(update, 0.95));
+        PrintPart("cleanup", updateParts, &UpdateTimes::cleanup);
+        PrintPart("screens", updateParts, &UpdateTimes::screens);
+        PrintPart("flight", updateParts, &UpdateTimes::flight);
+        PrintPart("stage", updateParts, &UpdateTimes::stage);
+        PrintPart("layers", updateParts, &UpdateTimes::layers);
+        PrintPart("bench", updateParts, &UpdateTimes::bench);
+        PrintPart("game", updateParts, &UpdateTimes::game);
         Print("paced_ms", Median(paced));
         Print("paced_p95_ms", Percentile(paced, 0.95));
         Print("paced_mean_ms", Mean(paced));
